The pending ad reward tests can build a kept effect for one feature under one key only, "lamp-3". They therefore cannot tell whether two waiting effects are mixed up, or whether one feature is handed another's work. A player who loses the game during several ads would get the wrong item, or nothing.

Please cover effects kept by ads of separate runs, effects of two different features, and a feature that registers while a later earned ad is still on screen. The tests should show which feature did which key, and that the work is done once.

The fixture can express just one kept effect. Request fills pendingEffect with kFeature and the literal "lamp-3" whenever keepEffect is true, and Register installs an applier for kFeature alone. Whatever a test does with these helpers, each record it keeps therefore carries the same feature and the same key.

That matters because the contract of AdManager is about several records. Its header says that a kept effect is applied once its own feature's applier is registered, that there is one applier per feature name, and that the key handed over is the one the effect was saved with. With identical records, none of those distinctions can be observed.

A concrete input shows the gap. Suppose two runs each earn an ad and are killed, and the feature then registers. Under the present helpers, keys ends as "lamp-3", "lamp-3" and done is 2. An implementation that applied the first record twice and lost the second would give exactly the same values, so the check would pass on a real loss.

If the second run can keep "lamp-7" instead, a correct program gives one entry for lamp-3 and one for lamp-7, while the faulty one still gives lamp-3 twice. The key alone becomes enough to separate right from wrong, so the first thing I need is a key that the caller of Request can choose.

The second thing is a second feature. I add one more constant beside kFeature, let Register take the feature name, and let Request take it too. Both parameters default to the present values, and the new parameters of Request come last, so the calls that pass three arguments or none keep their meaning.

With two features, the bare key in keys no longer says who did the work. I record the feature and the key together, as in "Lantern/lamp-3". The existing check on keys then has to expect that text, which makes it slightly stricter: it now also pins that the Lantern applier ran. A second vector per feature would carry the same information, but it would need another reset and another comparison in each test.

The applier captures the feature name it was registered under, so an entry names the applier that ran rather than the feature stored in the record. That is the useful side to observe. If the Beacon applier were handed the Lantern record, keys would show "Beacon/lamp-3", and the comparison would fail with a readable message.

Each new scenario begins with a run that earns an ad and ends before the close, so I put that run in one helper. It starts without registering anything, shows a request that keeps only the effect, checks that an ad is on screen, advances 5.2 seconds, checks that PENDING_AD_EFFECTS exists, and kills the run. The fixture sets watchSeconds to 5.0, so 5.2 seconds is past the reward. The check before the kill makes a failure to save show up there and not as a puzzling count later.

The first scenario runs that helper twice for Lantern, with lamp-3 and lamp-7, and then starts without the feature. Here done must be 0 and the record must still be there, because nobody can do the work yet. Registering brings done to 2 and leaves nothing kept, and a further start with the feature registered must leave done at 2.

The header promises that every such effect is applied, but it does not promise an order between them. I therefore sort keys before comparing them in that scenario, which needs the algorithm header. Comparing the raw order would probably pass today, but it would turn an unstated detail into a requirement. Sorting still catches a duplicate, a missing key or a wrong feature.

The second scenario keeps one effect for each feature and registers Beacon first. Only "Beacon/tower-1" may appear, and PENDING_AD_EFFECTS must remain for Lantern. I then start the game again without registering anything more. The Beacon applier is still in place, so this shows that its finished work does not return and that the Lantern record outlives another start. Registering Lantern adds "Lantern/lamp-3" and leaves nothing kept. The order is safe to compare here, because the two registrations happen one after the other.

The third scenario covers the moment when both kinds of record exist at once. An earlier run leaves lamp-3 waiting, and the present run has earned an ad for lamp-7 that is still on screen. Registering must do lamp-3 immediately and leave lamp-7 to its close. A program that held everything back while an ad is up would leave keys empty, and one that ignored the ad on screen would list lamp-7 as well, and the completion would then do that work a second time.

After the close in that scenario, done goes from 1 to 2, because adCompletedAction counts its own work, while keys keeps its single entry, because the applier does not run again. I let this request pay 5 gems and keep its wallet part too, so the same close also shows a gain of exactly 5 and that neither pending record is left. This confirms that settling the older effect does not disturb the payment of the ad on screen.

The extra feature also needs cleaning up. Appliers are registered statically, so one left behind could run in a later test; the destructor therefore deregisters the second feature before the static resets run. Deregistering a name that a test never registered is presumably harmless, since it only concerns an entry in a map, but that is worth confirming in AdManager. The fixture's opening comment needs to say what keys holds, because its format now matters to whoever writes the next case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,11 +15,13 @@
 namespace game {
 namespace {
 
-constexpr const char* kFeature = "Lantern";  // a feature of the test's own
+constexpr const char* kFeature = "Lantern";      // a feature of the test's own
+constexpr const char* kOtherFeature = "Beacon";  // and a second one beside it
 
 /// Runs of the game's wallet and ad sides over one store: a new run is the
-/// next start after a kill. The feature's work is counted in `done`, once
-/// per call, whether the close or a later start did it.
+/// next start after a kill. A feature's work is counted in `done`, once per
+/// call, whether the close or a later start did it; what an applier did is
+/// also listed in `keys`, as "feature/key".
 class AdManagerPendingRewardTest : public ::testing::Test {
 protected:
     AdManagerPendingRewardTest() {
@@ -29,6 +32,7 @@
     ~AdManagerPendingRewardTest() override {
         Kill();
         AdManager::DeregisterPendingEffect(kFeature);
+        AdManager::DeregisterPendingEffect(kOtherFeature);
         engine::StaticResets::RunAll();
         engine::Prefs::Use(nullptr);
     }
@@ -48,23 +52,35 @@
         session->engine.Advance(1.0);
         if (registered) Register();
     }
-    static void Register() {
-        AdManager::RegisterPendingEffect(kFeature, [](const std::string& key) {
+    static void Register(const char* feature = kFeature) {
+        AdManager::RegisterPendingEffect(feature, [feature](const std::string& key) {
             ++done;
-            keys.push_back(key);
+            keys.push_back(std::string(feature) + "/" + key);
         });
     }
     /// A request paying `gems` to the wallet and doing the feature's work, as
-    /// an ad button builds it; each kept part only when asked for.
-    static RewardAdData Request(int gems, bool keepWallet, bool keepEffect) {
+    /// an ad button builds it; each kept part only when asked for, the effect
+    /// under the given key and feature.
+    static RewardAdData Request(int gems, bool keepWallet, bool keepEffect, const char* key = "lamp-3",
+                                const char* feature = kFeature) {
         RewardAdData request;
         request.adCompletedAction = [gems] {
             if (DataManager* wallet = DataManager::Instance()) wallet->AddRewardValue("Gem", gems, true);
             ++done;
         };
         if (keepWallet) request.walletRewards = {RewardData("Gem", gems)};
-        if (keepEffect) request.pendingEffect = {kFeature, "lamp-3", {}};
+        if (keepEffect) request.pendingEffect = {feature, key, {}};
         return request;
+    }
+    /// A whole run that registers nothing, earns an ad keeping only its effect
+    /// and is killed before the close.
+    void RunKilledAfterEarning(const char* key, const char* feature = kFeature) {
+        Start(false);
+        AdManager::ShowRewardedAd(Request(0, false, true, key, feature), "Lantern");
+        EXPECT_TRUE(rig->network->Current().has_value());
+        session->engine.Advance(5.2);
+        EXPECT_TRUE(engine::Prefs::HasKey(PrefsKeys::PENDING_AD_EFFECTS));
+        Kill();
     }
     int Gems() { return session->wallet->GetRewardValue("Gem"); }
     static bool Kept() {
@@ -124,7 +140,7 @@
         EXPECT_EQ(Gems() - before, closedPaid ? 15 : c.gems);
         EXPECT_EQ(done, closedPaid ? 1 : c.work);
         if (c.work > 0 && !closedPaid) {
-            EXPECT_EQ(keys, (std::vector<std::string>{"lamp-3"}));
+            EXPECT_EQ(keys, (std::vector<std::string>{"Lantern/lamp-3"}));
         }
     }
 }
@@ -152,6 +168,60 @@
     EXPECT_EQ(done, 2);
 }
 
+TEST_F(AdManagerPendingRewardTest, EffectsKeptBySeveralRunsAreEachDoneOnceUnderTheirOwnKey) {
+    RunKilledAfterEarning("lamp-3");
+    RunKilledAfterEarning("lamp-7");
+    Start(false);
+    session->engine.Advance(0.5);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(engine::Prefs::HasKey(PrefsKeys::PENDING_AD_EFFECTS));
+    Register();
+    EXPECT_EQ(done, 2);
+    std::sort(keys.begin(), keys.end());  // no order is promised between them
+    EXPECT_EQ(keys, (std::vector<std::string>{"Lantern/lamp-3", "Lantern/lamp-7"}));
+    EXPECT_FALSE(Kept());
+    Start();  // and only once
+    session->engine.Advance(0.5);
+    EXPECT_EQ(done, 2);
+}
+
+TEST_F(AdManagerPendingRewardTest, AKeptEffectIsLeftToItsOwnFeatureWhenAnotherRegisters) {
+    RunKilledAfterEarning("lamp-3");
+    RunKilledAfterEarning("tower-1", kOtherFeature);
+    Start(false);
+    Register(kOtherFeature);
+    EXPECT_EQ(keys, (std::vector<std::string>{"Beacon/tower-1"}));
+    EXPECT_TRUE(engine::Prefs::HasKey(PrefsKeys::PENDING_AD_EFFECTS));  // the first feature's still waits
+    // One more start with only the other feature there: its work does not come back.
+    Start(false);
+    session->engine.Advance(0.5);
+    EXPECT_EQ(keys, (std::vector<std::string>{"Beacon/tower-1"}));
+    EXPECT_TRUE(engine::Prefs::HasKey(PrefsKeys::PENDING_AD_EFFECTS));
+    Register();
+    EXPECT_EQ(keys, (std::vector<std::string>{"Beacon/tower-1", "Lantern/lamp-3"}));
+    EXPECT_EQ(done, 2);
+    EXPECT_FALSE(Kept());
+}
+
+TEST_F(AdManagerPendingRewardTest, AFeatureRegisteringUnderAnEarnedAdDoesOnlyTheEarlierWork) {
+    RunKilledAfterEarning("lamp-3");
+    Start(false);
+    const int before = Gems();
+    AdManager::ShowRewardedAd(Request(5, true, true, "lamp-7"), "Lantern");
+    ASSERT_TRUE(rig->network->Current().has_value());
+    session->engine.Advance(5.2);
+    Register();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(keys, (std::vector<std::string>{"Lantern/lamp-3"}));
+    EXPECT_TRUE(engine::Prefs::HasKey(PrefsKeys::PENDING_AD_EFFECTS));  // lamp-7 waits for the close
+    rig->network->Close();
+    session->engine.Advance(0.3);
+    EXPECT_EQ(done, 2);  // the ad's own completion, not the applier
+    EXPECT_EQ(keys, (std::vector<std::string>{"Lantern/lamp-3"}));
+    EXPECT_EQ(Gems() - before, 5);
+    EXPECT_FALSE(Kept());
+}
+
 TEST_F(AdManagerPendingRewardTest, ADamagedKeptRecordIsKeptAsideAndTheStartGoesOn) {
     engine::Prefs::SetString(PrefsKeys::PENDING_AD_EFFECTS, "[{\"feature\":");
     Start();
